Make the value-loss walk over large data trees cheaper. For each data child, the matching configuration child is searched from the first sibling again, although data mostly stands in configuration order. Under a node with more than 16 children, a value further down costs 16 name comparisons plus two hash lookups, every time. The walk also descends into nodes that have nothing below them. This check runs before writing, on every message, so it should cost little per value. The reported lines, their order and their cut flags must stay exactly as they are, including where several configuration children share a name.

The walk pairs every data node with a configuration node by name. For each child of the data node it calls `Children::find` with the configuration parent and the child's `xmltag`, and that function starts at `parent->child` every time. It keeps no memory of where the previous sibling was found, so the cost of one lookup grows with the position of the child in the configuration.

For parents with many children, `find` switches to an index, but only after it has walked the short part. The counter `seen` has to exceed `kShort`, which is 16, before `indexed` is called. A child behind the first 16 therefore costs 16 name comparisons, then a hash lookup of the parent in `byparent_`, then a hash lookup of the name. The index saves the rest of the scan, but the first part is paid again for every such value in every message.

The data itself suggests the remedy. A data tree is normally a filled copy of its configuration, because `edifactread` returns one filled copy per message, so its children mostly stand in configuration order. Repeated loop nodes probably stand next to each other under the same name. The right answer is therefore usually the configuration child found last or the one right after it, and a search that starts at the last match gets there in one or two comparisons.

The obstacle is the rule that the first child wins if several have the same name. If I simply start in the middle of the chain, I can reach a later duplicate before the first one, and that duplicate may have another `edimaxlen`. So I need a list in which each name stands once, with its first node. On such a list the starting point cannot influence the result, because at most one entry matches.

I replace `Children` with `Conf`, which wraps one configuration node and lists its children on first use. The entries of that list are `Conf` objects too, so the walk goes from a configuration node straight to its child's own list. That removes the map keyed by parent pointer, and with it a hash lookup that I would otherwise need for each node walked. The lists live in the root `Conf` inside `valueloss`, so all messages of one call share them.

`Conf::find` takes the position `at` by reference, compares from there and wraps round to the start. It tries at most `kShort` entries. If the list is no longer than that, everything has been compared and the answer is final. On a longer list it falls back to `index_`, which maps a name to its position. A jump to a distant child then costs at most 16 comparisons and one hash lookup, where the present code needs two lookups.

Two examples show the difference. With 12 distinct configuration children and a data node that carries all 12 in the same order, the present lines compare 1 + 2 + ... + 12 names, which is 78. The new lines compare once for the first child and twice for each of the other 11, which is 23. With 40 children in order, the present lines need 136 comparisons for the first 16 children and 384 for the other 24, plus 48 hash lookups. The new lines need 79 comparisons and no hash lookup once the list exists.

The duplicate case deserves its own example. Let the configuration children be A, B and a second A with a different length, and let the data children be A, B, A. Today the third data child is matched with the first A, because the scan starts at the front. In the new code the list holds only A and B. The search for the third child starts at B, fails there, wraps round and finds the first A again, so the reported length is the same.

Building the list has to respect the same rule cheaply. When the chain has more than `kShort` nodes, `index_.emplace` says whether a name is new, and the index is complete at the end. When the chain is shorter, `find` itself does the check on the entries listed so far, and no index is built. Children without an `xmltag` are left out of the list, just as both present searches skip them.

Pointer stability matters, because `confs` now holds `Conf *` values that point into `children_`. That vector is filled once, in `list`, before `find` returns any pointer into it, and it is not changed afterwards. Going deeper fills only the lists of the nodes below. The root `Conf` is a local variable of `valueloss` and outlives the walk. The index keys are views of the configuration's own names, as they are today.

The second saving is in the descent. The second loop of `Walk::node` calls itself for every child that has a configuration node, including plain values. For a node without children that call loops over nothing, yet the name is pushed and popped around it. Checking `c->child` beside `confs[i]` avoids this for what is probably the majority of nodes. No line can be lost, because a value is examined by the call for its parent, before the descent starts.

I considered keeping `Children` and only looking in the index first for long parents. That would remove the 16 wasted comparisons, but two hash lookups per value would remain and short lists would gain nothing. I also considered making the character scan in `valuechange` faster. That function is also called on its own for single values when losses are reported, and its wording is delicate, so I leave it alone. It still receives the plain configuration node, now through `cf->node()`.

The price is a setup cost per call of `valueloss`: each configuration node that the walk reaches gets its list once. With a single small message that roughly offsets the gain, but little work is done there anyway. Nodes that no data reaches are not listed, since listing waits for the first `find`. An empty chain of messages still does not touch `config`, because the constructor only stores the pointer.

Tests should pin the results, since nothing but the cost may change. One case needs duplicate configuration names with different lengths and data that returns to the first name after another sibling. Another needs a parent with more than 16 children, with data in order, in reverse order, and with a name that the configuration lacks. A third should run several messages in one call and compare the complete lines, their order and `cut`, so that the shared lists are used again after the first message.

@@ -19,41 +19,70 @@
     return c == '\'' || c == '+' || c == ':' || c == '?';
 }
 
-// The configuration child of `parent` named `name`, the first if several
-// are: the writer finds a value through the names from the message node
-// down.  A short list of children is searched in place; a long one is
-// indexed on first use.
-class Children {
+// A configuration node with the children the writer can find below it: it
+// finds a value through the names from the message node down, and takes the
+// first child if several have the name.  The children are listed on first
+// use, once for all messages.
+class Conf {
 public:
-    const datatree_t *find(const datatree_t *parent, const char *name)
-    {
-        int seen = 0;
-        for (const datatree_t *c = parent->child; c != nullptr; c = c->next) {
-            if (++seen > kShort)
-                return indexed(parent, name);
-            if (c->xmltag != nullptr && samename(c->xmltag, name))
-                return c;
-        }
-        return nullptr;
+    explicit Conf(const datatree_t *node) : node_(node) {}
+
+    const datatree_t *node() const { return node_; }
+
+    // The child named `name`, or NULL.  `at` is the place of the child found
+    // last, 0 at first: data mostly stands in the order of the configuration,
+    // so the search starts there and wraps round.  In a long list, what is
+    // not near is looked up in the index.
+    Conf *find(const char *name, size_t &at)
+    {
+        if (!listed_)
+            list();
+        const size_t tries = std::min(children_.size(), kShort);
+        size_t i = at;
+        for (size_t n = 0; n < tries; n++) {
+            if (samename(children_[i].node_->xmltag, name)) {
+                at = i;
+                return &children_[i];
+            }
+            if (++i == children_.size())
+                i = 0;
+        }
+        if (tries == children_.size())
+            return nullptr;
+        auto found = index_.find(name);
+        if (found == index_.end())
+            return nullptr;
+        at = found->second;
+        return &children_[at];
     }
 
 private:
-    static constexpr int kShort = 16;
-    using Index = std::unordered_map<std::string_view, const datatree_t *>;
-
-    const datatree_t *indexed(const datatree_t *parent, const char *name)
-    {
-        auto [at, fresh] = byparent_.try_emplace(parent);
-        Index &index = at->second;
-        if (fresh)
-            for (const datatree_t *c = parent->child; c != nullptr; c = c->next)
-                if (c->xmltag != nullptr)
-                    index.emplace(c->xmltag, c);
-        auto found = index.find(name);
-        return found != index.end() ? found->second : nullptr;
-    }
-
-    std::unordered_map<const datatree_t *, Index> byparent_;
+    static constexpr size_t kShort = 16;
+
+    // Lists each name once, with its first node, so that the place a search
+    // starts from does not decide which child it finds.
+    void list()
+    {
+        listed_ = true;
+        size_t count = 0;
+        for (const datatree_t *c = node_->child; c != nullptr; c = c->next)
+            count++;
+        children_.reserve(count);
+        size_t at = 0;
+        for (const datatree_t *c = node_->child; c != nullptr; c = c->next) {
+            if (c->xmltag == nullptr)
+                continue;
+            const bool fresh = count > kShort ? index_.emplace(c->xmltag, children_.size()).second
+                                              : find(c->xmltag, at) == nullptr;
+            if (fresh)
+                children_.emplace_back(c);
+        }
+    }
+
+    const datatree_t *node_;
+    bool listed_ = false;
+    std::vector<Conf> children_;  // unchanged once listed: the walk points into it
+    std::unordered_map<std::string_view, size_t> index_;  // places by name, long lists only
 };
 
 // The module's longest converted value (kTextMax - 1, convert/edinodeconvert.cpp).
@@ -121,36 +150,36 @@
 // One message's walk.  The values among a node's children are looked at
 // before anything below them, then the children are walked in order.
 struct Walk {
-    Children &children;
     const char *charset;
     Above127 above;
     std::string message;  // "message N, "
     std::vector<ValueChange> &lines;
     // The names from the first tag node down to the node walked.
     std::vector<const char *> names;
-    std::vector<const datatree_t *> confs;  // per child of the node walked, stacked
-
-    void node(const datatree_t *dp, const datatree_t *conf)
+    std::vector<Conf *> confs;  // per child of the node walked, stacked
+
+    void node(const datatree_t *dp, Conf &conf)
     {
         const size_t base = confs.size();
+        size_t at = 0;
         for (const datatree_t *c = dp->child; c != nullptr; c = c->next) {
-            const datatree_t *cf = c->xmltag != nullptr ? children.find(conf, c->xmltag) : nullptr;
+            Conf *cf = c->xmltag != nullptr ? conf.find(c->xmltag, at) : nullptr;
             confs.push_back(cf);  // NULL: the writer never reaches it
             if (cf == nullptr || c->data == nullptr || c->data[0] == '\0' || c->child != nullptr)
                 continue;
             bool cut = false;
-            std::string why = valuechange(c->data, cf, charset, cut, above);
+            std::string why = valuechange(c->data, cf->node(), charset, cut, above);
             if (!why.empty())
                 lines.push_back(ValueChange{message + where(c) + ": " + why, cut});
         }
         size_t i = base;
         for (const datatree_t *c = dp->child; c != nullptr; c = c->next, i++) {
-            if (confs[i] == nullptr)
-                continue;
+            if (confs[i] == nullptr || c->child == nullptr)
+                continue;  // not reached, or nothing below it
             const bool named = !names.empty() || istag(c);
             if (named)
                 names.push_back(c->xmltag);
-            node(c, confs[i]);
+            node(c, *confs[i]);
             if (named)
                 names.pop_back();
         }
@@ -174,14 +203,15 @@
 std::vector<ValueChange> valueloss(const datatree_t *first, const datatree_t *last, int number,
                                    const datatree_t *config, const char *charset, Above127 above)
 {
-    Children children;
+    Conf root(config);
     std::vector<ValueChange> lines;
-    Walk walk{children, charset, above, "", lines, {}, {}};
+    Walk walk{charset, above, "", lines, {}, {}};
+    size_t at = 0;
     for (const datatree_t *m = first; m != nullptr; m = m->next, number++) {
-        const datatree_t *mconf = m->xmltag != nullptr ? children.find(config, m->xmltag) : nullptr;
+        Conf *mconf = m->xmltag != nullptr ? root.find(m->xmltag, at) : nullptr;
         if (mconf != nullptr) {
             walk.message = "message " + std::to_string(number) + ", ";
-            walk.node(m, mconf);
+            walk.node(m, *mconf);
         }
         if (m == last)
             break;
